The print data of a receipt or payment lists each line with its account and gives one total for the document. When several lines go to the same account, nobody can read from the printout how much went to that account without adding the lines by hand, which is what a cashier needs when checking against cash and bank records. Please also supply a table named 账户汇总, with one row per account in the order the accounts first appear, holding 序号, 账户名称, 笔数 (number of lines) and 金额. The existing 明细 table and the variables must stay as they are.

SettlementPrintData runs one query over sfdsub, joined to jc_zkinfo for the account name, and turns each result row into one row of 明细. While it walks the rows it adds every amount to a single total, which becomes 合计金额 and 大写. The account only appears as a name on each line, so nothing in the result says how much the document puts on one account. A document with two cash lines separated by a bank line leaves that sum to the reader.

The data for a subtotal is already at hand in that loop, because the join uses l.sub_zkid and each row carries its amount. What is missing is the account's ID among the selected columns and a place to collect the sums. PrintData holds its tables in a map by name, so a second table fits beside 明细 without any change to the types. I call it 账户汇总 and reuse the field names 序号, 账户名称 and 金额, so a template author meets only one new field, 笔数.

I considered a second query with group by on sub_zkid. It would repeat the join, need its own rule for ordering accounts by their first line, and add doubles in the database while the total is added here. Collecting in the existing loop reads the lines once and builds both tables from the same amounts. A document has few lines in practice, so a linear search through the accounts met so far is enough, and a vector keeps them in the order of their first line, which a map keyed by ID would lose.

The grouping key has to be the ID and not the name. The left join keeps a line whose account row is missing, and its name is then empty. Grouping by name would merge two different missing accounts into one row, and it would also merge two accounts that happen to share a name. With the ID as key, each missing account gets its own row with an empty 账户名称, which matches what 明细 shows for such lines.

Take a document with three lines in this order: 现金 0.1, 银行 200 and 现金 0.2. Today the tables hold only 明细 with those three rows, and 合计金额 is 200.3. Afterwards 明细 and 合计金额 are the same, and 账户汇总 has two rows. The first has 序号 1, 现金, 笔数 2 and 金额 0.3, and the second has 序号 2, 银行, 笔数 1 and 金额 200.

That example also shows why each subtotal needs rounding. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, the same error that the existing comment describes for the total. I therefore pass each subtotal through RoundHalfAway with 4 decimals when its row is built, just as the total is treated, and leave the running sum unrounded until then. For amounts with at most four decimals the subtotals add up to 合计金额. Finer amounts could make them differ in the last place, but I expect stored amounts not to go that far.

Some smaller cases follow from the loop. A document whose lines all go to one account gets a single summary row equal to the total, and a document without lines gets an empty 账户汇总 table, just as its 明细 is empty. The discount stays out of the subtotals, because it belongs to no account line and the total does not deduct it either. Whether a template prints the summary for a single account is the template's decision, so I supply the table for every document instead of leaving it out in some cases.

For existing users of the data the change only adds something. I append l.sub_zkid as the last selected column, so the positions 0 to 2 that the 明细 rows read keep their meaning. SettlementScreen takes its print data from this function and will receive the extra table as well. A template that does not mention 账户汇总 should probably print as before, though it is worth checking once that the renderer ignores a table the template does not use.

A test should save a receipt with the three lines above and check the order of the two summary rows, their 笔数 of 2 and 1, and the amounts 0.3 and 200. It should also check that 明细 still has three rows in line order and that 合计金额 is unchanged. A second case with two lines on different accounts that have the same name would pin down grouping by ID, because that is the rule a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the print data for a stored receipt or payment. LoadSettlement supplies the header and
  * refuses an unknown ID. The party's code and name, the posted state and the lines each come from
- * their own query, and the balance comes from PartyBalance.
+ * their own query, and the balance comes from PartyBalance. The lines fill two tables: 明细 has a
+ * row for each line, 账户汇总 a row for each account with the number and the sum of its lines.
  */
 #include "core/money/SettlementPrint.h"
 
@@ -15,8 +16,48 @@
 #include "core/base/NumberText.h"
 
 #include <QSqlQuery>
+#include <QVector>
 
 namespace cs {
+
+namespace {
+
+// What the lines of one document put on one account.
+struct AccountSubtotal {
+    int accountId = 0;
+    QString name;
+    int lineCount = 0;
+    double amount = 0;
+};
+
+// Adds a line to the subtotal of its account. Accounts are told apart by ID: two may share a name,
+// and one whose row is missing has none. They keep the order of their first lines.
+void AddToAccount(QVector<AccountSubtotal>& subtotals, int accountId, const QString& name, double amount)
+{
+    for (AccountSubtotal& s : subtotals) {
+        if (s.accountId == accountId) {
+            ++s.lineCount;
+            s.amount += amount;
+            return;
+        }
+    }
+    subtotals.push_back({accountId, name, 1, amount});
+}
+
+// The rows of 账户汇总; each sum is rounded like the document's total.
+PrintRows AccountRows(const QVector<AccountSubtotal>& subtotals)
+{
+    PrintRows rows;
+    for (const AccountSubtotal& s : subtotals) {
+        rows.push_back({{QStringLiteral("序号"), int(rows.size()) + 1},
+                        {QStringLiteral("账户名称"), s.name},
+                        {QStringLiteral("笔数"), s.lineCount},
+                        {QStringLiteral("金额"), RoundHalfAway(s.amount, 4)}});
+    }
+    return rows;
+}
+
+} // namespace
 
 QString SettlementTemplateName(int kind)
 {
@@ -45,16 +86,19 @@
              Scalar(dm, QStringLiteral("select SH from sfd where ID = ?"), {id}).toInt() == 1 ? QStringLiteral("已审")
                                                                                               : QStringLiteral("未审"));
     PrintRows rows;
+    QVector<AccountSubtotal> subtotals;
     double total = 0;
     QSqlQuery q(dm.adoc);
     // The left join keeps a line whose account row is missing; its 账户名称 is then empty.
     Exec(q,
-         QStringLiteral("select a.zk_mc, l.sub_sfje, l.sub_bz from sfdsub l left join jc_zkinfo a on a.ID = l.sub_zkid"
+         QStringLiteral("select a.zk_mc, l.sub_sfje, l.sub_bz, l.sub_zkid"
+                        " from sfdsub l left join jc_zkinfo a on a.ID = l.sub_zkid"
                         " where l.sub_fid = ? order by l.autoid"),
          {id});
     while (q.next()) {
         const double amount = q.value(1).toDouble();
         total += amount;
+        AddToAccount(subtotals, q.value(3).toInt(), q.value(0).toString(), amount);
         // rows.size() is read before the push, so 序号 runs 1, 2, 3 in line order.
         rows.push_back({{QStringLiteral("序号"), int(rows.size()) + 1},
                         {QStringLiteral("账户名称"), q.value(0).toString()},
@@ -65,6 +109,7 @@
     // prints as 0.3. Neither the total nor 大写 deducts the discount.
     total = RoundHalfAway(total, 4);
     out.data.tables.insert(QStringLiteral("明细"), rows);
+    out.data.tables.insert(QStringLiteral("账户汇总"), AccountRows(subtotals));
     v.insert(QStringLiteral("合计金额"), total);
     v.insert(QStringLiteral("优惠金额"), d.discount);
     v.insert(QStringLiteral("大写"), CapitalAmount(total));
